The link tests check write answers through registerWriteAnswerOk, which accepts a status acknowledgement, a two-byte acknowledgement and a write echo alike. A mix-up between isWriteAck and isTwoByteAck would therefore go unnoticed there. The register answer table should state for each answer whether it is a status acknowledgement, a two-byte acknowledgement or neither. It should also cover near misses and an answer from station 6, whose first byte equals the acknowledgement lead. Word answers should be checked against the two-byte form, and password answers should be shown not to pass as status acknowledgements. Existing expectations stay as they are.

The registerAnswers table has two expectations per answer, readOk and writeOk. The slot compares them with readRegisterAnswer and registerWriteAnswerOk. The second reader is deliberately broad: a write echo with function 6 or 0x10, the three bytes 01 FF 20 and the two bytes 06 01 all have writeOk set to true. The table therefore says that these answers are acceptable, but not which kind of acknowledgement each one is.

PlcFrames.h has two narrower functions for that question. isWriteAck is documented as exactly three bytes, any station followed by FF 20, and isTwoByteAck as the two-byte form 06 xx. If either became too loose, for example by taking any answer that starts with 06, the writeOk comparison could still pass for every present row. The recognisers need expectations of their own.

I add the expectations as two more columns, statusAck and twoByteAck, instead of writing a separate table. The answers that matter are already in these rows, and a second table would repeat them. With the columns side by side, a reader sees that the broad reader accepts an answer while at most one of the narrow ones does. The cost is that every existing row gets two more values, but its readOk and writeOk values do not change.

The most useful new input is 06 FF 20. It is a status acknowledgement from station 6, yet its first byte is also the lead of the two-byte form. The present table has no such row, so a recogniser that looks only at the lead byte would not be caught here. The new row expects readOk false, writeOk true, statusAck true and twoByteAck false. Its counterpart 06 FF is a two-byte acknowledgement whose second byte happens to be FF, so it expects twoByteAck true and statusAck false.

The existing answer 01 FF 20 shows the difference for a known input. Under the present lines it is only checked to be no register read and an acceptable write answer. Under the new lines it must also satisfy isWriteAck and fail isTwoByteAck. The near misses 01 FF 24, 01 FE 20, 01 FF and 07 01 each break one part of a form: the status byte, the function byte, the length or the lead. All four columns are false for them, because they are neither acknowledgement nor a frame with a valid CRC.

Length is the other boundary. I append one byte to each row's answer inside registerAnswers and require both recognisers to refuse the result, so 01 FF 20 and 06 01 both fail once they are followed by another byte. This does not assert what registerWriteAnswerOk does with such longer answers, because its header comment gives no exact length for the acknowledgement forms. One trap is that a lone 06 in this table would become a valid two-byte acknowledgement after the extra byte. I keep that input out of the table and check it next to the word answers.

Two other answer families share these sizes. A word answer is two bytes, so beside the readWordAnswer checks I require isTwoByteAck to take 06 07 and to refuse 07 09, 15 09 and the single byte 06. That matters for 07 09, which readWordAnswer reads as a refusal. A password answer is documented as three bytes led by 06, the same length as a status acknowledgement, so passwordAnswers also requires isWriteAck to be false for each of its answers. I do not check isTwoByteAck there, because a password answer cut to two bytes legitimately has that form.

The change needs no new include and no new slot, since PlcFrames.h already declares both recognisers and the existing slots can carry the checks. The comment above the register rows stays true, because both acknowledgement forms still count as write answers only. What the tests should pin down is the exact shape of each acknowledgement, including its lead, function byte, status byte and length, without narrowing what registerWriteAnswerOk accepts.

@@ -225,6 +225,12 @@
     QCOMPARE(station, quint8(9));
     QCOMPARE(readWordAnswer(hex("1509"), &station), WordAnswer::None);
     QCOMPARE(readWordAnswer(hex("06"), &station), WordAnswer::None);
+    // An accepted word has the form of a two-byte acknowledgement; a refusal, another lead and a
+    // lone lead byte do not.
+    QVERIFY(isTwoByteAck(hex("0607")));
+    QVERIFY(!isTwoByteAck(hex("0709")));
+    QVERIFY(!isTwoByteAck(hex("1509")));
+    QVERIFY(!isTwoByteAck(hex("06")));
 
     QByteArray code;
     // Four code bytes plus a valid CRC are accepted even with 26 trailing zero bytes; a bad CRC or
@@ -255,6 +261,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, result);
     QCOMPARE(readPasswordAnswer(answer), result);
+    // A password answer is as long as a status acknowledgement but must not pass for one.
+    QVERIFY(!isWriteAck(answer));
 }
 
 void TestLinkFrames::transferAnswers()
@@ -357,19 +365,30 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("readOk");
     QTest::addColumn<bool>("writeOk");
+    QTest::addColumn<bool>("statusAck");
+    QTest::addColumn<bool>("twoByteAck");
     // fromHex skips the blanks, so spaced hex is allowed. A read needs its byte count to match the
     // bytes present, which is why 04 with only two bytes fails.
-    QTest::newRow("word read") << withCrc(hex("01030212 34")) << true << true;
-    QTest::newRow("count too large") << withCrc(hex("0103041234")) << false << false;
-    QTest::newRow("bit read") << withCrc(hex("01010101")) << true << true;
+    QTest::newRow("word read") << withCrc(hex("01030212 34")) << true << true << false << false;
+    QTest::newRow("count too large") << withCrc(hex("0103041234")) << false << false << false << false;
+    QTest::newRow("bit read") << withCrc(hex("01010101")) << true << true << false << false;
     // Write echoes, the status ack and the two-byte ack count as write answers only. Function 0x83
     // is a Modbus exception reply and fails both readers.
-    QTest::newRow("write echo 6") << withCrc(hex("01069CA41234")) << false << true;
-    QTest::newRow("write echo 0x10") << withCrc(hex("01109C4A0002")) << false << true;
-    QTest::newRow("status ack") << hex("01FF20") << false << true;
-    QTest::newRow("two-byte ack") << hex("0601") << false << true;
-    QTest::newRow("exception") << withCrc(hex("018302")) << false << false;
-    QTest::newRow("bad CRC") << hex("0106 9CA4 1234 0000") << false << false;
+    QTest::newRow("write echo 6") << withCrc(hex("01069CA41234")) << false << true << false << false;
+    QTest::newRow("write echo 0x10") << withCrc(hex("01109C4A0002")) << false << true << false << false;
+    QTest::newRow("status ack") << hex("01FF20") << false << true << true << false;
+    QTest::newRow("two-byte ack") << hex("0601") << false << true << false << true;
+    QTest::newRow("exception") << withCrc(hex("018302")) << false << false << false << false;
+    QTest::newRow("bad CRC") << hex("0106 9CA4 1234 0000") << false << false << false << false;
+    // Station 6 leads its status ack with the byte that also leads the two-byte ack; the length
+    // tells the two apart.
+    QTest::newRow("status ack of station 6") << hex("06FF20") << false << true << true << false;
+    QTest::newRow("two-byte ack with FF") << hex("06FF") << false << true << false << true;
+    // Each of these misses an acknowledgement by one byte.
+    QTest::newRow("other status") << hex("01FF24") << false << false << false << false;
+    QTest::newRow("other function") << hex("01FE20") << false << false << false << false;
+    QTest::newRow("status ack cut short") << hex("01FF") << false << false << false << false;
+    QTest::newRow("two-byte refusal") << hex("0701") << false << false << false << false;
 }
 
 void TestLinkFrames::registerAnswers()
@@ -377,9 +396,16 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, readOk);
     QFETCH(bool, writeOk);
+    QFETCH(bool, statusAck);
+    QFETCH(bool, twoByteAck);
     QVector<quint8> data;
     QCOMPARE(readRegisterAnswer(answer, &data), readOk);
     QCOMPARE(registerWriteAnswerOk(answer), writeOk);
+    QCOMPARE(isWriteAck(answer), statusAck);
+    QCOMPARE(isTwoByteAck(answer), twoByteAck);
+    // Both acknowledgements have a fixed length, so one extra byte spoils them.
+    QVERIFY(!isWriteAck(answer + "x"));
+    QVERIFY(!isTwoByteAck(answer + "x"));
     bool running = false;
     // The station must match; data byte 01 reads as running and 02 as stopped.
     QVERIFY(readRunStateAnswer(withCrc(hex("01010101")), 1, &running));
